The hook proxy can read a configuration without checking its values, but the configuration tests only cover reading and checking together. A check that slips into the reading step, or a value altered there, could go unnoticed. Please test reading on its own: it should refuse only bad syntax, shape or types, and it should return the remaining values as written, in both the array and the object form.

The loop over the table calls only `parse_proxy_config`, which reads the text and then runs the checks. The program also declares `read_proxy_config`, which is meant to cover syntax, shape and types and nothing else. The loop cannot tell which of the two steps produced a code. If the frozen-launcher check moved into the reading step, a launcher that is not frozen would still give `config_not_frozen` from `parse_proxy_config`, and the table would still pass although the reading function had broken its contract.

The table already has what is needed to pin this boundary, because each case carries its expected code. `config_syntax`, `config_shape` and `config_type` belong to reading, so `read_proxy_config` must return the same code for those cases. For any other code, and for an accepted case, reading must succeed. I derive this from the code instead of adding a column to `ConfigCase`, since a column would touch every row and could contradict the code beside it. The price is that a new reading code would have to be added to the condition, but forgetting it makes the new case fail, so the omission shows itself. As an example, a timeout of 0 is now expected to give a value from `read_proxy_config` and still `config_timeout` from `parse_proxy_config`. A timeout written as the string "30" is expected to give `config_type` from both.

Success alone does not show that the values survive. A reader that clamped a negative timeout or lower-cased a harness would still return a value. So I also want a test whose text is well formed but full of values that the checks should refuse: relative paths, a one-element `cli_args`, the harness `Pi`, a timeout of -1.5 and a launcher that is not frozen. Reading must return `Pi` and -1.5 exactly as written, while `parse_proxy_config` must refuse the same text. I do not pin the code of that refusal, because several faults compete there and the order of the checks is the table's subject.

The same values go in twice, once as the array and once as an object whose keys stand in the reverse order. The three paths are "p", "r" and "h", so a swapped field shows in either form. With the object, a reader that went by position instead of by name would fail. The text itself serves as the trace, which tells the two forms apart in a failure message.

One limit remains: `frozen_launcher` defaults to false in `ProxyConfig`, so expecting false does not prove that the flag was stored. It does show that reading lets an unfrozen launcher through, which a configuration that passed the checks cannot show. In the loop, `error()` may be read only when there is no value, so the refused branch needs `ASSERT_FALSE` first, just as the existing checks on `config` do.

@@ -103,6 +103,16 @@
   for (const auto& c : cases) {
     // Names the case in a failure message, as the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
+    // Reading alone refuses syntax, shape and types, with the same code. A text that only a later
+    // check refuses must still read.
+    const std::string expected = c.error == nullptr ? "accepted" : c.error;
+    const auto reading = read_proxy_config(c.text);
+    if (expected == "config_syntax" || expected == "config_shape" || expected == "config_type") {
+      ASSERT_FALSE(reading.has_value());
+      EXPECT_EQ(reading.error().code, expected);
+    } else {
+      EXPECT_TRUE(reading.has_value()) << reading.error().code;
+    }
     const auto config = parse_proxy_config(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(config.has_value()) << config.error().code;
@@ -127,6 +137,29 @@
   EXPECT_EQ(config->harness, "pi");
   // A fractional timeout has to survive as it is, without rounding to whole seconds.
   EXPECT_EQ(config->timeout_seconds, 2.5);
+}
+
+// Reading hands over values that the checks refuse, exactly as written. The object form has its
+// keys in reverse order, so a field filled by position instead of by name would show.
+TEST(HookProxyConfig, ReadingKeepsValuesTheChecksRefuse) {
+  const std::vector<std::string> texts = {
+      R"(["p","r","h",["tavik"],"Pi",-1.5,false])",
+      R"({"frozen_launcher":false,"timeout_seconds":-1.5,"harness":"Pi","cli_args":["tavik"],)"
+      R"("tavik_home":"h","package_root":"r","python_executable":"p"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto config = read_proxy_config(text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->python_executable, "p");
+    EXPECT_EQ(config->package_root, "r");
+    EXPECT_EQ(config->tavik_home, "h");
+    EXPECT_EQ(config->cli_args, std::vector<std::string>{"tavik"});
+    EXPECT_EQ(config->harness, "Pi");
+    EXPECT_EQ(config->timeout_seconds, -1.5);
+    EXPECT_FALSE(config->frozen_launcher);
+    EXPECT_FALSE(parse_proxy_config(text).has_value());
+  }
 }
 
 // After the six required elements come --home and --workspace in either order, each at most once
